The picture tests compare the pixels that come back from a copy but do not look at how many of them the image counts as missing. A picture that is cut short could therefore be reported as whole. The zeros expected past the end of the data are also compared in fresh, uncleared memory, which may hold zeros by chance. Please make the tests check the missing count along with the pixels, and make an unwritten pixel show up. Cover a file cut at any point among a cell's pixels, and pixels that start just before, at or past the end.

The `Copy` helper selects a cell, makes an image with `NewCellImage`, calls `CopyPictureCell` and returns just the bytes of `PixelSpan()`. The image also carries `MissingPixels`, the number of pixels that the data ended before, and the helper drops that value. The three `Copy` checks in the first test can therefore say that the pixels are 1, 2, 3, 4, but not that the image regards the cell as whole.

The case at the end of the last test has the same gap. It sets the width to 4 and the offset to the last byte, and compares the pixels with `file.back()` followed by three zeros. If `CopyPictureCell` stopped counting those three pixels, the comparison would still hold. The count is how a caller tells a cell that really contains zeros from one whose data ran out, so it deserves a check of its own.

There is a second weakness, and it concerns the zeros themselves. A `TCellImage` does not clear its block on allocation, because the decoders are expected to write every pixel. Fresh heap memory often happens to be zero. A copy that forgot to write the missing pixels could therefore leave zeros there by luck, and the present comparison would accept them.

To make that failure dependable, I want the block to hold a known value other than 0 before the copy. `TCellImage` already has a constructor that takes a block owned by the caller, of at least width times height plus `kCellSlack` bytes. A vector of that size filled with `0xEE` is enough. The vector has to be declared before the image so that it outlives it, and the state's `MaxCellPixels` is passed as the limit, just as `NewCellImage` does.

The simpler alternative is to fill the image from `NewCellImage` through `Row` before copying. That would work too, but the lent block also covers the constructor that lets a caller supply its own memory, and it leaves the slack bytes marked as well. I keep the existing comparison on an image from `NewCellImage` in the last test, so that this route is still exercised, and add the count of 3 to it. The same cell then goes through the lent block and must give the same answer.

The pixels and the count belong in one result. Two separate checks per copy would need a local variable each time, and it would be easy to leave one out. A small struct with a defaulted comparison lets every check stay a single `EXPECT_EQ`, and the defaulted operator is fine here because the program's headers already rely on C++20. GoogleTest prints an unknown struct as raw bytes, which is useless for a vector member, so I give the struct a `PrintTo` that shows the pixels and the count.

I also want to split the helper. The last test changes a copied `TPicCell` and never writes it back, so a helper that only takes an index cannot serve it. One function copies a given record, and `Copy` selects by index and calls it. `Copy` keeps its exception for an absent cell, so an empty optional is still not dereferenced. Both can take the state by const reference, since `SelectPictureCell` and `CopyPictureCell` are const.

Changing the offset in a copied record is a convenient trick, but it is not what a truncated file looks like. For that I take a picture with one 3 by 2 cell, read its `PixelsOffset`, and shorten the encoded bytes so that 0 to 6 of its pixels remain. With a single cell the pixels come after the record, so a cut among them leaves the record intact and the cell can still be selected at its full size.

With four pixels kept, the expected result is 1, 2, 3, 4, 0, 0 with 2 missing. That cut falls inside the second row, while three kept pixels put it exactly between the rows. None kept gives six zeros with 6 missing, and six kept gives 1 to 6 with 0 missing. Running through all seven lengths pins both ends of the range, where an off-by-one error would most likely sit. Each round names the number of kept pixels in a trace so that a failure points at its length.

The other boundary is where the pixels start. For a 2 by 2 cell, an offset four bytes before the end must give those four bytes and a count of 0, because the cell ends exactly where the data does. An offset equal to the size of the data, one past it, and `0xFFFFFFFF` must each give four zeros and a count of 4. The largest value is worth including because an end position computed in 32 bits would wrap around there. None of these may raise an error: a cell record outside the data does that, whereas pixels outside the data are filled in and counted.

In the same test I copy the second cell afterwards and expect 1, 2, 3 with 0 missing. The count belongs to one image, so a cell that lacks all its pixels must not affect the next cell copied from the same state. As for the existing example, width 4 at the last byte, the present lines establish only the last byte and three zeros. The new ones establish the same pixels plus a count of 3, and they do so over memory that held `0xEE` beforehand.

The expectations follow from what `CopyRawPixels` promises: pixels past the end of the data are 0 and counted as missing. `CopyPictureCell` probably goes through it, since picture cells are read raw whatever their compression byte says. No program code has to change. The comment at the top should also say that missing pixels are zeroed and counted without an error, because it currently explains only the error for a record outside the data.

@@ -2,12 +2,16 @@
  * Encodes pictures in memory, loads them without a prefix and checks the cell records and pixels
  * that come back. A cell is selected by index first; its record then gives the size of the image
  * and tells CopyPictureCell where the pixels are. Selecting gives nothing when the picture has no
- * cells, but raises an error when the record lies outside the data.
+ * cells, but raises an error when the record lies outside the data. Pixels outside the data raise
+ * nothing: the copy writes them as 0 and counts them as missing in the image.
  */
 #include "TestFiles.h"
 #include "resources/ResourceState.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace res;
 using testing_support::CountingCell;
@@ -15,20 +19,40 @@
 
 namespace {
 
+// What an image's block holds before a copy. It is not 0, so a missing pixel that the copy leaves
+// unwritten shows up; fresh memory could hold the expected 0 by chance.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The pixels after a copy and how many of them the image counts as missing.
+struct TCopied {
+    Bytes Pixels;
+    std::uint64_t Missing = 0;
+    bool operator==(const TCopied&) const = default;
+};
+
+void PrintTo(const TCopied& copied, std::ostream* out) {
+    *out << testing::PrintToString(copied.Pixels) << ", missing " << copied.Missing;
+}
+
 TResourceState LoadPicture(const enc::TBytes& file) {
     TResourceState s;
     s.LoadPictureBytes(file, false);
     return s;
 }
 
-// The image must have the size of the cell before the copy. A missing cell is turned into an
-// exception, so that the empty result is not dereferenced.
-Bytes Copy(TResourceState& s, int index) {
+// The image must have the size of the cell before the copy; its pixels lie in a lent block.
+TCopied CopyCell(const TResourceState& s, const TPicCell& cell) {
+    Bytes block(std::size_t{cell.Width} * cell.Height + TCellImage::kCellSlack, kUnwritten);
+    TCellImage image(cell.Width, cell.Height, s.MaxCellPixels, block);
+    s.CopyPictureCell(cell, image);
+    return {Bytes(image.PixelSpan().begin(), image.PixelSpan().end()), image.MissingPixels};
+}
+
+// A missing cell is turned into an exception, so that the empty result is not dereferenced.
+TCopied Copy(const TResourceState& s, int index) {
     const auto cell = s.SelectPictureCell(index);
     if (!cell) throw std::runtime_error("no cell");
-    TCellImage image = s.NewCellImage(cell->Width, cell->Height);
-    s.CopyPictureCell(*cell, image);
-    return {image.PixelSpan().begin(), image.PixelSpan().end()};
+    return CopyCell(s, *cell);
 }
 
 } // namespace
@@ -54,9 +78,9 @@
     EXPECT_EQ(c.YShift, 12);
     EXPECT_EQ(c.Transparent, 5);
     EXPECT_EQ(c.Compression, 0x0A);
-    EXPECT_EQ(Copy(s, 0), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(Copy(s, 1), (Bytes{1, 2, 3}));
-    EXPECT_EQ(Copy(s, 99), (Bytes{1, 2, 3})); // past the last: the last
+    EXPECT_EQ(Copy(s, 0), (TCopied{{1, 2, 3, 4}, 0}));
+    EXPECT_EQ(Copy(s, 1), (TCopied{{1, 2, 3}, 0}));
+    EXPECT_EQ(Copy(s, 99), (TCopied{{1, 2, 3}, 0})); // past the last: the last
 }
 
 // The shifts come from offsets 38 and 40 of the record; 4 and 6 are not read.
@@ -74,6 +98,24 @@
     TResourceState s = LoadPicture(file);
     EXPECT_EQ(s.SelectPictureCell(0)->XShift, 0x33);
     EXPECT_EQ(s.SelectPictureCell(0)->YShift, 0x44);
+}
+
+// With one cell the pixels come after the record, so a cut among them leaves the record whole.
+TEST(PictureCells, FileCutAmongThePixels) {
+    enc::TPictureSpec p;
+    p.Cells = {CountingCell(3, 2)};
+    const enc::TBytes whole = enc::EncodePicture(p);
+    const std::size_t pixels = LoadPicture(whole).SelectPictureCell(0)->PixelsOffset;
+    const Bytes full{1, 2, 3, 4, 5, 6};
+    for (std::size_t kept = 0; kept <= full.size(); ++kept) {
+        SCOPED_TRACE("pixels kept: " + std::to_string(kept));
+        enc::TBytes file = whole;
+        file.resize(pixels + kept);
+        Bytes expected = full;
+        expected.resize(kept);
+        expected.resize(full.size()); // the pixels after the cut, as zeros
+        EXPECT_EQ(Copy(LoadPicture(file), 0), (TCopied{expected, full.size() - kept}));
+    }
 }
 
 TEST(PictureCells, NothingToSelectOrOutsideTheData) {
@@ -112,4 +154,25 @@
     t.CopyPictureCell(cell, image);
     EXPECT_EQ(Bytes(image.PixelSpan().begin(), image.PixelSpan().end()),
               (Bytes{file.back(), 0, 0, 0}));
+    EXPECT_EQ(image.MissingPixels, 3u);
+    EXPECT_EQ(CopyCell(t, cell), (TCopied{{file.back(), 0, 0, 0}, 3}));
 }
+
+TEST(PictureCells, PixelsStartingAroundTheEndOfTheData) {
+    enc::TPictureSpec p;
+    p.Cells = {CountingCell(2, 2), CountingCell(3, 1)};
+    const enc::TBytes file = enc::EncodePicture(p);
+    const TResourceState s = LoadPicture(file);
+    const auto end = static_cast<std::uint32_t>(file.size());
+    TPicCell cell = *s.SelectPictureCell(0);
+    // The last four bytes, whatever they are, make a whole 2 x 2 cell.
+    cell.PixelsOffset = end - 4;
+    EXPECT_EQ(CopyCell(s, cell), (TCopied{Bytes(file.end() - 4, file.end()), 0}));
+    for (const std::uint32_t offset : {end, end + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        cell.PixelsOffset = offset;
+        EXPECT_EQ(CopyCell(s, cell), (TCopied{{0, 0, 0, 0}, 4}));
+    }
+    // The count belongs to one image: the next cell is whole.
+    EXPECT_EQ(Copy(s, 1), (TCopied{{1, 2, 3}, 0}));
+}
